The tests for the widget base, the helpers and the box layouts leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:
- the widget mix-in used by itself
- masks for unequal corner radii
- style sheet backgrounds
- drawing a widget off screen
- negative show durations, and closing widgets marked for deletion on close
- lookups with repeated or changed ids
- layout directions, margins, spacing, stretch and alignment
- rows nested in a column
- clearing layouts nested two deep, then refilling the column

The existing checks should stay as they are, and the program itself should not change.

The kit's headers state a contract for the widget base, the helpers and the box layout wrappers, and the tests only pin part of it. The cases that exist are mostly the simplest form of each promise: one widget per id, one level of nested layout, a duration of 0 or of 20 milliseconds. I want to extend the same tests to the forms where a plausible mistake would still pass, without touching the program.

The id lookup is a good example. The column gets one button with id "a" and one with id "b", and `widgetById("a")` must return the first button. A lookup that returned the last match would also satisfy that, because "a" occurs once. When I add a second button "a", the correct lookup still returns the first one, while a last-match lookup returns the second and fails.

The same test can show that the lookup reads the property as it stands at the time of the call. I change the first button's id from "a" to "c". Then "c" must find that button and "a" must find the second one. A lookup that collected ids when the widgets were added would still answer "a" with the first button, so this catches a caching mistake that the two original lookups cannot.

`clear()` has a similar gap. The nested `QHBoxLayout` holds the button `three` directly, so a version that goes exactly one level down deletes it and passes. I put a `QVBoxLayout` with a button `four` inside that layout. The one-level version would leave `four` alive, and its `QPointer` would not be null. I also guard both layout objects, since the contract includes nested layouts and not just the widgets in them.

After a clear, the column has to remain usable. A list that is emptied and filled again probably does exactly this. So I add one button to the emptied column, expect a count of 1 and look the button up by id. Clearing it once more and then clearing the already empty column must leave a count of 0. That also covers the case where there is nothing to delete.

For the mask, the documented rule is that it uses the largest radius of the style. With equal corners that rule cannot be told apart from a per-corner mask. I give a widget of 80 x 60 the radii 2, 20, 2 and 2, clockwise from the top left. The point (3, 3) lies inside the corner arc of radius 2, but is about 24 away from the arc centre near (20, 20). A mask of radius 20 therefore cuts it off, and a per-corner mask would keep it.

`showWidgetFor` is checked with 0 for `lasting` and with 20 for `timed`. The documented condition is that the widget closes when the duration is above 0, so a negative value belongs on the same side as 0. An implementation that compared with "not equal to 0" would pass today and might start a timer for -1. I show a widget with -1 and check it twice: right after the call, and again after the timed widgets have closed.

The same helper promises to close the widget, while the check on `timed` only sees that it is no longer visible. Hiding it would look identical. A widget with `WA_DeleteOnClose` separates the two, because `close()` leads to its deletion and `hide()` does not. I hold it in a `QPointer` and wait with `QTest::qWaitFor`, which also delivers deferred deletions, so the wait ends once the object is gone.

Off-screen drawing has no check of its own beside the other helpers. A small widget that counts its paints and remembers its size at the last paint tells me what I need. The parent starts at 10 x 10 and its child has the geometry (5, 5, 30, 20), which reaches beyond the parent. Drawing at 120 x 80 must paint the parent once at that size and the child once at 30 x 20, and the parent must still not be visible. I record the size inside `paintEvent` because that is what "at that size" promises; what size the widget has afterwards is a separate question that I leave alone.

For the mix-in, the existing checks go through `inner`, which is a `CWidget`. I also create a bare `CCustomWidget`. Without a widget, both `widget()` and `topWindow()` are null. Once it is bound to `middle`, its top window is `window`, and the class test answers for `middle`, so a plain `QWidget` is reported as not being a `CWidget`. I do not check the return value of `setWidget`, since its meaning is not stated.

A `CWidget` also promises to paint the background of its style sheet, which a plain `QWidget` subclass with its own meta-object does not do unless its paint event asks for it. I set a red sheet, grab the widget and read the centre pixel, then repeat that with blue. The second colour shows that a new sheet reaches the next paint and rules out a lucky match with the palette. I take the centre from the image's own rectangle, so a device pixel ratio above 1 does not matter.

The layout wrappers forward placement to the inner Qt layout, and a forgotten argument there would be silent. I give the widget, the nested layout and the stretch the distinct factors 3, 2 and 4, so that a swapped or dropped value shows up in `stretch()`. The margin is 9 and the spacing 5 for the same reason. The directions are checked with 0, 1 and 2, because only 1 stands for a horizontal layout. I compare the alignment with `==` inside `EXPECT_TRUE`, which works without relying on how the test library prints Qt flags.

Rows inside a column should act as one widget. Two rows each hold a button with the id "ok". The column must not find "ok", because those buttons are not its direct children, and asking to show it must return null and leave both rows visible. Showing "second" must make the first row's button disappear along with its row, and showing "first" must bring it back. That last step would fail if the column hid the inner buttons one by one instead of the row.

I considered checking pixel positions of laid-out children as well, but those depend on the style and the fonts, while the layout's own properties are exact. I also keep the new cases in this one file, next to the related ones, because they use the same fixture and the same `grab()` and bounded-wait techniques. Only `QImage` and `QPixmap` have to be included in addition, for reading the painted pixels.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryFile>
@@ -58,6 +60,18 @@
     EXPECT_TRUE(inner.inheritsClassOf(&window));
     EXPECT_FALSE(inner.inheritsClassOf(&sample));
     EXPECT_FALSE(inner.inheritsClassOf(nullptr));
+
+    // A CWidget binds itself. The bare mix-in has no widget until one is bound, and then answers
+    // for that one: middle is a plain QWidget and so not a CWidget.
+    EXPECT_EQ(inner.widget(), &inner);
+    CCustomWidget mixIn;
+    EXPECT_EQ(mixIn.widget(), nullptr);
+    EXPECT_EQ(mixIn.topWindow(), nullptr);
+    mixIn.setWidget(&middle);
+    EXPECT_EQ(mixIn.widget(), &middle);
+    EXPECT_EQ(mixIn.topWindow(), &window);
+    EXPECT_TRUE(mixIn.inheritsClassOf(&window));
+    EXPECT_FALSE(mixIn.inheritsClassOf(&inner));
 }
 
 TEST(WidgetBase, RoundMaskFollowsTheStyleRadius)
@@ -95,6 +109,18 @@
     widget.setRoundMask(false);
     EXPECT_TRUE(widget.mask().isEmpty());
 
+    // Corners of different radii: the mask takes the largest for all four, so the top left corner
+    // loses (3, 3) although its own radius of 2 would keep it.
+    CWidget uneven;
+    uneven.resize(80, 60);
+    CStyleManager(&uneven).setCornerRadius(CRadius(2, 20, 2, 2));
+    EXPECT_EQ(CStyleManager(&uneven).maxRadius(), 20);
+    uneven.setRoundMask(true);
+    uneven.grab();
+    EXPECT_FALSE(uneven.mask().contains(QPoint(3, 3)));
+    EXPECT_FALSE(uneven.mask().contains(QPoint(76, 56)));
+    EXPECT_TRUE(uneven.mask().contains(QPoint(40, 30)));
+
     // No radius at all: radius 0 is written and the full rectangle kept.
     CWidget plain;
     plain.resize(10, 10);
@@ -102,6 +128,20 @@
     plain.updateRoundMask(&plain);
     EXPECT_EQ(CStyleManager(&plain).maxRadius(), 0);
     EXPECT_TRUE(plain.mask().contains(QPoint(0, 0)));
+}
+
+TEST(WidgetBase, PaintsTheBackgroundOfItsStyleSheet)
+{
+    CWidget widget;
+    widget.resize(20, 20);
+    widget.setStyleSheet("background-color:#ff0000;");
+    // The centre comes from the image, whose size may differ from the widget's on a scaled screen.
+    const QImage red = widget.grab().toImage();
+    EXPECT_EQ(red.pixelColor(red.rect().center()), QColor(255, 0, 0));
+    // A second sheet shows in the next paint.
+    widget.setStyleSheet("background-color:#0000ff;");
+    const QImage blue = widget.grab().toImage();
+    EXPECT_EQ(blue.pixelColor(blue.rect().center()), QColor(0, 0, 255));
 }
 
 TEST(WidgetHelpers, StyleSheetFileAndIdProperty)
@@ -125,6 +165,39 @@
     EXPECT_EQ(widget.property("id").toString(), "row-7");
 }
 
+// Counts its paints and keeps the size it had at the last one.
+class PaintRecorder : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    int paints = 0;
+    QSize paintedSize;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        ++paints;
+        paintedSize = size();
+    }
+};
+
+TEST(WidgetHelpers, DrawOnceOffScreenPaintsWithoutShowing)
+{
+    PaintRecorder parent;
+    parent.resize(10, 10);
+    // The child reaches beyond the parent's first size and fits into the size drawn.
+    PaintRecorder child(&parent);
+    child.setGeometry(5, 5, 30, 20);
+
+    drawOnceOffScreen(&parent, QSize(120, 80));
+    EXPECT_EQ(parent.paints, 1);
+    EXPECT_EQ(parent.paintedSize, QSize(120, 80));
+    EXPECT_EQ(child.paints, 1);
+    EXPECT_EQ(child.paintedSize, QSize(30, 20));
+    EXPECT_FALSE(parent.isVisible());
+}
+
 TEST(WidgetHelpers, ShowWidgetForClosesLaterAndLeavesDeletedWidgetsAlone)
 {
     QWidget lasting;
@@ -132,6 +205,17 @@
     // the timed ones have gone.
     showWidgetFor(&lasting, 0, QPoint());
     EXPECT_TRUE(lasting.isVisible());
+
+    // A duration below 0 sets no closing time either.
+    QWidget negative;
+    showWidgetFor(&negative, -1);
+    EXPECT_TRUE(negative.isVisible());
+
+    // The widget is closed and not just hidden, so one marked WA_DeleteOnClose goes away by itself.
+    QPointer<QWidget> popup = new QWidget;
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    showWidgetFor(popup, 10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull(); }, 2000));
 
     QWidget timed;
     showWidgetFor(&timed, 20, QPoint(30, 40));
@@ -146,6 +230,7 @@
     QWidget later;
     showWidgetFor(&later, 10);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !later.isVisible(); }, 10000));
+    EXPECT_TRUE(negative.isVisible());
     EXPECT_TRUE(lasting.isVisible());
 }
 
@@ -177,6 +262,14 @@
     add("b");
     EXPECT_EQ(column.widgetById("a"), a);
     EXPECT_EQ(column.widgetById("zz"), nullptr);
+
+    // A repeated id finds the widget added first. The property is read at each lookup, so a
+    // changed id counts at once.
+    QPushButton* second = add("a");
+    EXPECT_EQ(column.widgetById("a"), a);
+    setIdProperty(a, "c");
+    EXPECT_EQ(column.widgetById("c"), a);
+    EXPECT_EQ(column.widgetById("a"), second);
 }
 
 TEST_F(BoxLayoutTest, ShowById)
@@ -209,6 +302,69 @@
     EXPECT_TRUE(column.showWidget(b));
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a1->isVisible());
+}
+
+// The numbers differ from each other, so an argument dropped or swapped on the way to the inner
+// layout shows.
+TEST_F(BoxLayoutTest, PlacementReachesTheInnerLayout)
+{
+    // Only 1 stands for a row.
+    EXPECT_EQ(CBoxLayout(1).boxLayout()->direction(), QBoxLayout::LeftToRight);
+    EXPECT_EQ(CBoxLayout(0).boxLayout()->direction(), QBoxLayout::TopToBottom);
+    EXPECT_EQ(CBoxLayout(2).boxLayout()->direction(), QBoxLayout::TopToBottom);
+
+    column.setMargin(9);
+    column.setSpacing(5);
+    auto* button = new QPushButton("b");
+    column.addWidget(button, 3, Qt::AlignRight);
+    auto* nested = new QHBoxLayout;
+    column.addLayout(nested, 2);
+    column.addSpacing(7);
+    column.addStretch(4);
+
+    QBoxLayout* inner = column.boxLayout();
+    EXPECT_EQ(inner->contentsMargins(), QMargins(9, 9, 9, 9));
+    EXPECT_EQ(inner->spacing(), 5);
+    ASSERT_EQ(inner->count(), 4);
+    EXPECT_EQ(inner->itemAt(0)->widget(), button);
+    EXPECT_EQ(inner->stretch(0), 3);
+    EXPECT_TRUE(inner->itemAt(0)->alignment() == Qt::AlignRight);
+    EXPECT_EQ(inner->itemAt(1)->layout(), nested);
+    EXPECT_EQ(inner->stretch(1), 2);
+    EXPECT_EQ(inner->itemAt(2)->sizeHint().height(), 7);
+    EXPECT_EQ(inner->stretch(3), 4);
+}
+
+// A row in the column is one widget to it: the buttons inside are found by the row, not by the
+// column, and come and go with the row.
+TEST_F(BoxLayoutTest, NestedRowsAreAddressedAsOneWidget)
+{
+    const auto addRow = [this](const QString& id, QPushButton* button) {
+        auto* row = new CHBoxLayout;
+        setIdProperty(row, id);
+        setIdProperty(button, "ok");
+        row->addWidget(button);
+        column.addWidget(row);
+        return row;
+    };
+    auto* firstOk = new QPushButton("1");
+    auto* secondOk = new QPushButton("2");
+    CHBoxLayout* first = addRow("first", firstOk);
+    CHBoxLayout* second = addRow("second", secondOk);
+    column.show();
+
+    EXPECT_EQ(column.widgetById("ok"), nullptr);
+    EXPECT_EQ(second->widgetById("ok"), secondOk);
+    EXPECT_EQ(column.showWidgetById("ok"), nullptr);
+    EXPECT_TRUE(firstOk->isVisible());
+    EXPECT_TRUE(secondOk->isVisible());
+
+    EXPECT_EQ(column.showWidgetById("second"), second);
+    EXPECT_FALSE(firstOk->isVisible());
+    EXPECT_TRUE(secondOk->isVisible());
+    EXPECT_EQ(column.showWidgetById("first"), first);
+    EXPECT_TRUE(firstOk->isVisible());
+    EXPECT_FALSE(secondOk->isVisible());
 }
 
 // The main window's pages: a chat page whose editor has the focus, and a
@@ -270,6 +426,13 @@
     auto* nested = new QHBoxLayout;
     QPointer<QPushButton> three = new QPushButton("3");
     nested->addWidget(three);
+    // A second level, which a clear() that goes down only once would leave behind.
+    auto* deeper = new QVBoxLayout;
+    QPointer<QPushButton> four = new QPushButton("4");
+    deeper->addWidget(four);
+    nested->addLayout(deeper);
+    QPointer<QHBoxLayout> nestedGuard = nested;
+    QPointer<QVBoxLayout> deeperGuard = deeper;
     column.addLayout(nested);
     column.addSpacing(4);
 
@@ -279,6 +442,17 @@
     EXPECT_TRUE(one.isNull());
     EXPECT_TRUE(two.isNull());
     EXPECT_TRUE(three.isNull());
+    EXPECT_TRUE(four.isNull());
+    EXPECT_TRUE(nestedGuard.isNull());
+    EXPECT_TRUE(deeperGuard.isNull());
+
+    // The emptied column can be filled again, and clearing an empty one is harmless.
+    QPushButton* again = add("again");
+    EXPECT_EQ(column.boxLayout()->count(), 1);
+    EXPECT_EQ(column.widgetById("again"), again);
+    column.clear();
+    column.clear();
+    EXPECT_EQ(column.boxLayout()->count(), 0);
 }
 
 } // namespace
